When selected soldier banners are recalled from abroad, a banner that cannot be found among its home city's banners gets no return and leaves no trace. Write a diagnostic to the error output naming the banner's city, where it was, and why, so lost troops can be explained.

For each selected banner, the recall loop looks up the city with `boardCity(b->cityId())` and searches `city->banners()` for the entry that owns `b`. If the lookup gives null, or if no entry matches, `held` stays empty. The comment after `b->goHome()` already says that such entries are filtered out later, so a banner that was abroad goes home without a return being arranged for it. `recallSelectedForces` is called from the army menu, so the player would simply see troops that never arrive, and a developer has nothing to start from.

I report this where `returning` is computed, because both facts are known there: the banner is abroad and selected, and `held` is empty. Reporting later, where the empty entries are skipped, would be worse, because an empty pointer no longer says which banner it stood for. I also write the message before `b->goHome()`, so that `cityId()` and `abroadIndex()` are read while the banner is still in its state abroad. The `city` pointer has to outlive the search, so it moves out of the `if` condition. It then tells the two causes apart: the city is not on the board, or the city does not list the banner.

Take a selected banner abroad with `cityId()` 3 and `abroadIndex()` 5, where city 3 is on the board but does not list the banner. Today `held` is empty, `returning` is true and no output appears. With the change, `std::cerr` receives "recallSelectedForces: banner of city 3 abroad at 5 gets no return event: the city does not list it". If `boardCity(3)` gives null instead, the line ends with "the city is not on the board".

A banner that is found in its city's list produces no output, and neither does one that is not abroad, since `returning` is false for it. The search, the value of `returning` and the call to `goHome()` stay as they are. A test can redirect the buffer of `std::cerr`, recall one listed banner and one unlisted banner that are both abroad, and expect exactly one line, which names the unlisted banner's city. Plain `std::cerr` is enough for a rare condition like this, and it needs only `<iostream>`.

@@ -3,6 +3,7 @@
 // called back, heroes' halls and slain monsters.
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "app/enumbers.h"
@@ -266,7 +267,8 @@
     for(eSoldierBanner* const b : selected) {
         // Held while it goes home: it may leave its city's lists.
         std::shared_ptr<eSoldierBanner> held;
-        if(eBoardCity* const city = boardCity(b->cityId())) {
+        eBoardCity* const city = boardCity(b->cityId());
+        if(city) {
             for(const auto& sb : city->banners()) {
                 if(sb.get() == b) held = sb;
             }
@@ -274,6 +276,14 @@
         // Read before going home: a banner reinforcing another city leaves
         // the selection as it goes, and would otherwise never come back.
         const bool returning = b->isAbroad() && b->isSelected();
+        if(returning && !held) {
+            // Without its shared pointer the banner cannot join a return event. Reported before
+            // it goes home, while it still knows where it was.
+            std::cerr << "recallSelectedForces: banner of city " << b->cityId()
+                      << " abroad at " << b->abroadIndex() << " gets no return event: "
+                      << (city ? "the city does not list it" : "the city is not on the board")
+                      << '\n';
+        }
         b->goHome();
         // If the banner was not found in its city's list, held is empty here; such entries are
         // filtered out below.
